On the scale screen, the picture box can take keyboard focus even when it has no scale to play: before the first picture, and while it shows a load failure. Focus then sits unmarked on a dead control. It should accept focus only while a picture is showing.

The constructor gives the Minorx picture box Qt::StrongFocus once and for good, so that the space bar can play the scale. The box draws no focus mark, as the comment there says, and playShown() does nothing while shown_ is empty. On a fresh screen, Tab or a click therefore puts the focus on the box, where no mark shows it and Space has no effect. The same happens after a failed load: that branch resets shown_ and clears the tip, but the focus policy stays as it was.

The focus policy should follow the same state as the tip, so viewStep() is the right place to set it. A Container takes the focus only when it is given a policy, so the constructor can simply leave it out. After both load outcomes, one statement derives the policy from shown_: Qt::StrongFocus with a pair recorded, Qt::NoFocus without one. Disabling the box would also keep the focus away, but it would change more than the focus, including how the box receives mouse events. The clicked connection can stay permanent, because playShown() still tests shown_ itself.

One case needs more than the policy. Qt does not take the focus away from a widget whose policy becomes Qt::NoFocus. If the user has the focus on a picture and triggers Command1 by its access key, the button runs without taking the focus, so a failed load would leave the focus on the notice. In that case I move it to Command1, where the space bar tries the load again. If the focus is elsewhere, it stays there.

On a fresh screen the box now reports Qt::StrongFocus; it will report Qt::NoFocus, so Tab skips it and a click on it no longer pulls the focus out of a picker. With a picture focused and a missing file requested through the access key, the box now keeps both the focus and Qt::StrongFocus; afterwards it will have Qt::NoFocus and Command1 will have the focus. A test should pin down the policy before any picture, after a successful load and after a failed one, plus the focus move in an active window. It should also check that Space still plays the scale while a picture shows.

@@ -63,13 +63,12 @@
     controls_[Combo2].setItems(text::toQStringList(Tonics));
     connect(&controls_[Command1], &QPushButton::clicked, this, &ScaleViewer::viewStep);
 
-    // The picture takes the focus like a button, so the space bar plays it; it draws no mark. Its
-    // tip says so while a picture shows.
-    PictureBox& picture = controls_[Minorx];
-    picture.setFocusPolicy(Qt::StrongFocus);
+    // While a picture shows, the box takes the focus like a button, so the space bar plays it, and
+    // its tip says so; viewStep() sets both. Until then it has no focus policy: it draws no mark,
+    // so the focus would be lost from sight on a box that plays nothing.
     // The connection stays for the life of the screen and playShown() tests shown_ itself, so a
     // click before the first picture does nothing.
-    connect(&picture, &Container::clicked, this, &ScaleViewer::playShown);
+    connect(&controls_[Minorx], &Container::clicked, this, &ScaleViewer::playShown);
 }
 
 ScaleViewer::~ScaleViewer() = default;
@@ -100,6 +99,12 @@
         shown_.reset();
         box.setToolTip({});
     }
+    // The box takes the focus only while there is a scale to play.
+    box.setFocusPolicy(shown_ ? Qt::StrongFocus : Qt::NoFocus);
+    // Qt leaves the focus where it is when the policy changes, and the button's access key runs
+    // this step without moving it, so a notice may still hold the focus of the picture before it.
+    if (!shown_ && box.hasFocus())
+        controls_[Command1].setFocus();
 }
 
 void ScaleViewer::playShown() {
